The plain mutation loop knows only single markup bytes, random bytes, numbers and whatever the seeds contain, so a word that no seed holds almost never reaches the target. libFuzzer solves this with -dict=FILE, but here that flag is silently ignored. Please support it with libFuzzer's quoted entry format (optional name, comments, the usual escapes), and let mutations use the entries. If the file cannot be opened or an entry is malformed, the run should stop with an error and a non-zero status. Runs without a dictionary must produce the same inputs for the same -seed.

The mutation step works almost entirely on single bytes and on material that is already there. The special table in mutate holds individual characters such as '<', '&' and 0xff, and the header comment lists the rest: bytes flipped, inserted, removed, repeated, spliced from another seed, cut short. The default case adds a number as text. None of these can produce a whole keyword unless a seed already contains it.

The odds show how much this matters. To build a seven-byte word such as <table> from random byte insertions, the loop needs seven correct bytes in the right order, while each input gets between one and eight steps. In practice that never happens. Code in the target that runs only after such a word is recognised is therefore exercised only if somebody has put the word in a seed.

The argument loop adds a second problem. An argument that matches none of the known prefixes is taken as a folder only if it does not begin with '-'. So -dict=words.txt falls through all the branches and disappears without a message. Someone who carries that flag over from a libFuzzer command line would believe the dictionary is in use when it is not.

One alternative is to put each keyword into its own small seed file and rely on splicing. That needs no code, but a spliced chunk is cut at random bounds, so the word often arrives in pieces, and the seed folders fill up with files that are not real inputs. Another is to extend special with whole words, but this driver takes its target through LLVMFuzzerTestOneInput and should not carry the vocabulary of one format. A file named on the command line keeps the vocabulary with the target, and the libFuzzer format lets one file serve both drivers.

For the format, I skip blank lines and lines whose first non-blank character is '#'. Any other line must contain a quoted value. Whatever stands before the first quote is the entry's name and is ignored, because the driver has no use for it. Inside the quotes, a backslash may be followed by another backslash, by a quote, or by x and two hexadecimal digits. After the closing quote, only spaces, tabs and a carriage return are accepted, so a file saved with Windows line endings still parses.

For example, the line comment="\x3c!--" yields the four bytes 0x3c, '!', '-' and '-'. The line open="<b has no closing quote, so it is malformed, and so are "\q" and "\x4". In each of those cases the parser returns false and the reader prints the path and the line number. Today none of this is ever read, because the flag is dropped before anyone looks at the file.

I want a bad dictionary to stop the run with status 1 rather than be skipped with a warning. A fuzzing run may last a long time with nobody watching its output, and a typo that quietly removes half the tokens would defeat the purpose of passing the file. The check happens while the arguments are being parsed, before LLVMFuzzerInitialize is called, so no fuzzing time is lost. An empty value "" also counts as malformed: inserting it would do nothing, and searching for it would match everywhere.

A token can be useful in three ways. It can be inserted between two bytes, it can overwrite bytes at a random position, or it can replace another token that the input already contains. The third is the most interesting for structured input, because it exchanges one keyword for another while the surrounding syntax stays intact. I pick among the three with equal probability, and a replacement that finds nothing to replace becomes an insertion, so the step is not wasted.

Take the input <b>x</b>, which is eight bytes long, with <b> and <table> as the dictionary. Suppose the new token is <table>, the token to replace is <b>, and the random position is 5. The search from position 5 finds no <b>, so it starts again from the beginning and finds one at 0. Three bytes are cut and the result is <table>x</b>. Starting at a random position rather than always at 0 matters for inputs with several occurrences, since otherwise only the first would ever change.

The overwrite needs care near the end of the input. With the same input and position 6, only two bytes remain, while <table> has seven. The number of bytes to cut is therefore the smaller of what remains and the token's length. The last two bytes go, the whole token is written, and the input grows to thirteen bytes. The position may also equal the size, in which case nothing is cut and the token is appended. An empty input takes that path too, so it needs no separate guard.

Reproducibility is the constraint that shapes the switch. The seed is printed at the end and accepted through -seed, so an existing seed should keep producing the same sequence when no dictionary is given. If the modulus were always nine, every run would change, and a ninth case with nothing to insert would be a wasted step. So the modulus stays at eight when the dictionary is empty and becomes nine otherwise. The number mutation remains the default case and still receives the value 7.

With nine equally likely choices and one to eight steps, roughly 39 percent of the mutated inputs get at least one dictionary step. That is frequent enough to matter, and it leaves the byte-level mutations dominant. I see no reason for a separate flag to tune it, since libFuzzer users would not expect one here.

The remaining changes are small. mutate takes the token list as an additional parameter, next to the seeds it already receives, and its call in the timed loop passes it. If the flag is given twice, the last file wins, which matches how repeated -seed or -timeout values already behave. The header comment lists the accepted flags and the kinds of mutation, so it has to mention both the new flag and the tokens. No new include should be necessary, because reading the file needs only the stream and string facilities this driver already uses for its seeds and arguments, and std::search comes from the same header as std::min.

Tests should cover the parser and the seed guarantee first. A dictionary with a comment, a named entry, a bare entry and each of the three escapes should load, while an unterminated value, an unknown escape, an empty value and text after the closing quote should each end the process with status 1 and the right line number. A target that records its inputs can then confirm that a fixed -seed gives the same leading sequence with no dictionary as with one that contains only comments. A real dictionary combined with seeds that lack its words should make those words show up in the recorded inputs.

@@ -1,10 +1,11 @@
 // A plain mutation loop for the fuzz targets where libFuzzer is missing (a
 // compiler other than clang). It takes the flags of libFuzzer that the run
-// script passes (-max_total_time=SECONDS, -timeout=SECONDS, -seed=N) and
-// seed folders; each input is a seed changed a few times at random (bytes
-// flipped, set to markup characters, inserted, removed, repeated, spliced
-// from another seed, cut short). It stops at the first crash (the sanitizers
-// report it) and aborts an input that runs longer than the time-out.
+// script passes (-max_total_time=SECONDS, -timeout=SECONDS, -seed=N), a
+// dictionary in the format of libFuzzer (-dict=FILE) and seed folders; each
+// input is a seed changed a few times at random (bytes flipped, set to markup
+// characters, inserted, removed, repeated, spliced from another seed, cut
+// short, dictionary tokens put in). It stops at the first crash (the
+// sanitizers report it) and aborts an input that runs longer than the time-out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,12 +56,98 @@
   return seeds;
 }
 
-void mutate(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "value" or name="value", into token. The name
+// is ignored; the value may hold the escapes \\, \" and \xAB. Returns false
+// when the entry is malformed or its value is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+  token.clear();
+  size_t i = line.find('"');
+  if (i == std::string::npos) return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(uint8_t(line[i]));
+      continue;
+    }
+    const char c = ++i < line.size() ? line[i] : '\0';
+    if (c == '\\' || c == '"') {
+      token.push_back(uint8_t(c));
+    } else if (c == 'x' && i + 2 < line.size()) {
+      const int high = hexDigit(line[i + 1]), low = hexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(uint8_t(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  // Only blanks may follow the closing quote.
+  return i < line.size() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos && !token.empty();
+}
+
+// Reads the tokens of a dictionary file; a bad file ends the run, so that a
+// typo does not go unnoticed.
+std::vector<Bytes> readDictionary(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "dictionary: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<Bytes> tokens;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "dictionary: malformed entry at %s:%d\n", path.c_str(), number);
+      std::exit(1);
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Puts a random token into b: in place of a token that b holds already, over
+// the bytes at a random place, or between two bytes.
+void placeToken(Bytes& b, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
+  const Bytes& token = dict[size_t(rng() % dict.size())];
+  const Bytes& old = dict[size_t(rng() % dict.size())];
+  size_t at = size_t(rng() % (b.size() + 1)), cut = 0;
+  switch (rng() % 3) {
+    case 0: {
+      // From the random place on, then from the start, so any occurrence can be hit.
+      auto hit = std::search(b.begin() + std::ptrdiff_t(at), b.end(), old.begin(), old.end());
+      if (hit == b.end()) hit = std::search(b.begin(), b.end(), old.begin(), old.end());
+      if (hit != b.end()) {
+        at = size_t(hit - b.begin());
+        cut = old.size();
+      }
+      break;
+    }
+    case 1:
+      cut = std::min(b.size() - at, token.size());
+      break;
+    default:
+      break;
+  }
+  b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + cut));
+  b.insert(b.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+}
+
+void mutate(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
   static const uint8_t special[] = {'<', '>', '/', '"', '&', ';', '!', '?', '[', ']', '-', '0', '9', 0, 0xff, 0x0f, 0xd0, 0xa0};
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   const int steps = 1 + int(rng() % 8);
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 8) {
+    // Without a dictionary the choices, and so the inputs of a -seed, stay as they are.
+    switch (rng() % (dict.empty() ? 8u : 9u)) {
       case 0:
         if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
         break;
@@ -96,6 +183,9 @@
       case 6:
         if (!b.empty()) b.resize(pick(b.size()));
         break;
+      case 8:
+        placeToken(b, dict, rng);
+        break;
       default: {
         // A number somewhere, as text: lengths, counts and dates live there.
         const std::string n = std::to_string(int64_t(rng()) >> (rng() % 64));
@@ -112,11 +202,13 @@
   double seconds = 60, timeout = 25;
   uint64_t seed = uint64_t(Clock::now().time_since_epoch().count());
   std::vector<std::string> dirs;
+  std::vector<Bytes> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-max_total_time=", 0) == 0) seconds = std::atof(a.c_str() + 16);
     else if (a.rfind("-timeout=", 0) == 0) timeout = std::atof(a.c_str() + 9);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    else if (a.rfind("-dict=", 0) == 0) dict = readDictionary(a.substr(6));
     else if (!a.empty() && a[0] != '-') dirs.push_back(a);
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -147,7 +239,7 @@
   }
   while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
     Bytes input = seeds[size_t(rng() % seeds.size())];
-    mutate(input, seeds, rng);
+    mutate(input, seeds, dict, rng);
     current = &input;
     started = Clock::now().time_since_epoch().count();
     LLVMFuzzerTestOneInput(input.data(), input.size());
